The key table behind the hot-key labels is filled at run time by loops and assignments, so mistakes in it stay hidden. Two entries for one key silently overwrite each other, and a modifier that stands for a key without a label builds cleanly, then shows as "Unknown" on screen. Such mistakes should stop the build instead: a key entered twice, a modifier whose key has no label, or a label given to code 0. The table should also need no construction while the app runs. Labels shown today, including "Unknown" for unlisted keys, must stay exactly as they are.

Today `keyLabels` returns a reference to a function-local static `std::map<std::int64_t, std::string>`, which a lambda fills on the first call. The lambda uses one loop for the letters, one for the digits 1 to 9, a single assignment for 0, a list of named keys, one loop for F1 to F12 and a last assignment for Fn. `keyLabel` then looks a code up in that map and falls back to "Unknown".

The weakness is the way the map is filled. Each entry is written with `m[...] = ...`, which replaces an existing entry without any sign. If the digit loop ran to 10 instead of 9, it would write ":" at 0x27, and the next assignment would cover it with "0". In that order the slip is harmless, but in another order it would put a wrong label on screen. Either way nobody is told.

The second weakness lies between the table and `modifierKey`. That function returns bare codes such as `kKeyboardPage + 0xE2`, and nothing ties them to the entries in the map. Suppose the alt case returned `kKeyboardPage + 0x32` by mistake. The program would still build, and because 0x32 has no entry, alt would read "Unknown". A new member of `KeyboardModifier` without a case would fall through to `return 0` and end with the same text, with at most a compiler warning about the switch.

All of this data is known when the program is compiled, so I want the compiler to check it. I turn the table into a `constexpr` array of code and label pairs, written out in ascending order of code. `std::to_array` gives me the array without a hand-kept element count, and `<array>` is already included. The labels become `std::string_view` over string literals, so the table allocates nothing and needs no first call to build it.

I considered keeping the map and adding a run-time check inside the lambda, for example by using `emplace` and asserting that it inserted. That would report a duplicate only when some code path first asks for a label, and only in builds with assertions enabled. It would also keep the construction work. A test could cover the modifiers, but only if someone remembers to extend it with each new one, whereas a `static_assert` over `enumValues<KeyboardModifier>()` picks up a new member by itself.

I also considered keeping the loops inside a `constexpr` function that fills an array. The letters and digits would stay compact, but the function-key names would need storage for "F1" to "F12" at compile time, and the index arithmetic would remain the hardest part to verify by eye. Writing the entries out costs more lines, but each code stands right beside its label, and someone comparing the table with the HID usage list can read straight across.

The lookup becomes `findLabel`, a binary search with `std::lower_bound` that returns an empty optional when the code is missing. A binary search is only correct on sorted data, so a `static_assert` with `std::adjacent_find` demands that each code is greater than the one before it. The comparison is `>=`, so the same assertion rejects both a misplaced entry and a duplicate. That one condition replaces the silent overwriting with a build error.

`lower_bound` returns the first entry whose code is not less than the one asked for, so the result may be a neighbour of the wanted key or the end of the table. `findLabel` has to test both before it trusts the entry. For `kKeyboardPage + 0x32`, the search lands on 0x33, whose label is ";". The comparison with the requested code turns that into no result. Without it, every gap in the table would borrow the label of the following key.

With valid input the results stay the same. For 0x00070027, the present code finds "0" through the separate assignment, and the new code finds the entry `{kKeyboardPage + 0x27, "0"}`. For 0x00070032, the present map has no entry and `keyLabel` gives "Unknown"; the new search finds no matching code, and `value_or("Unknown")` gives the same text. The right-hand modifiers keep their own entries, so 0x000700E4 still reads "CTRL".

To check the modifiers at compile time, `modifierKey` has to be `constexpr`. Its body is only a switch with returns, so nothing else in it stands in the way. `everyModifierHasLabel` then walks all members of `KeyboardModifier` and looks each key up. A member without a case returns 0, finds no label and fails the assertion, and so does a case whose code is missing from the table. The check cannot notice a modifier that points at the wrong key when that key does have a label, so such a mix-up still needs a test.

Code 0 deserves its own assertion. The comment at the end of `modifierKey` relies on 0 being absent from the table, and the modifier check is only meaningful as long as that holds. The hot-key settings view also calls `hotKeyLabel({modifier}, 0)`, so it probably depends on 0 having no label as well. Stating this in a `static_assert` turns an assumption in a comment into something that the build enforces.

The Fn key is the one entry outside the keyboard page, and its code 0x00000012 currently appears as a literal both in the map and in `modifierKey`. I give it a name, `kFnKey`, and use that in both places. Because it is smaller than `kKeyboardPage`, it has to be the first entry of the sorted table. If someone moved it to the end, where the present code assigns it, the order assertion would fail.

`keyLabel` keeps its signature and still returns a `std::string` by value, so callers such as the settings view, which passes `*recorded_.key`, need no change. Converting the view into a string is the one copy left in that function, and the present code makes the same copy from the map. The `<map>` include no longer serves anything here and can go. The opening comment of the file says that the table is built once and then only read, so it has to describe the compile-time table instead.

The assertions cover the structure, but not the spelling of the labels or the choice of key for each modifier, so tests should pin those down. I would check the ends of each run, such as 0x04 "A", 0x1D "Z", 0x1E "1", 0x27 "0", 0x3A "F1" and 0x45 "F12", together with 0x12 for "FN" and both sides of a modifier pair. The codes 0, `kKeyboardPage + 0x32` and one beyond 0xE7 should give "Unknown", which covers a miss before the first entry, inside the table and past its end. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values into the texts that screens show. Both byte formatters pick a unit through one
  * shared scaling step and differ only in how they round the scaled value. Hot-key texts go from
- * modifier to key code to label, so modifiers and plain keys share a single table, which is built
- * once and then only read. Relative ages and the text for an absent hot key come from the current
- * localization, so they follow the app's language.
+ * modifier to key code to label, so modifiers and plain keys share a single table. The table is a
+ * constant, and its order and its modifier entries are checked at compile time. Relative ages and
+ * the text for an absent hot key come from the current localization, so they follow the app's
+ * language.
  */
 #include "app/models/format.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <map>
 
 #include "app/l10n/app_localizations.h"
 
@@ -34,36 +34,70 @@
 }
 
 constexpr std::int64_t kKeyboardPage = 0x00070000;
-
-const std::map<std::int64_t, std::string>& keyLabels() {
-  // Built on the first call by the lambda; later calls return a reference to the same unchanging
-  // map.
-  static const std::map<std::int64_t, std::string> labels = [] {
-    std::map<std::int64_t, std::string> m;
-    // 26 consecutive codes: 0x04 gives A, 0x04 + 25 = 0x1D gives Z.
-    for (int i = 0; i < 26; ++i) m[kKeyboardPage + 0x04 + i] = std::string(1, static_cast<char>('A' + i));
-    // Digits run 1 to 9 from 0x1E to 0x26, and 0 follows 9 at 0x27, so it needs its own entry.
-    for (int i = 0; i < 9; ++i) m[kKeyboardPage + 0x1E + i] = std::string(1, static_cast<char>('1' + i));
-    m[kKeyboardPage + 0x27] = "0";
-    const std::pair<int, const char*> named[] = {
-        {0x28, "ENTER"},  {0x29, "ESCAPE"}, {0x2A, "BACKSPACE"}, {0x2B, "TAB"},      {0x2C, "SPACE"},    {0x2D, "-"},
-        {0x2E, "="},      {0x2F, "["},      {0x30, "]"},         {0x31, "\\"},       {0x33, ";"},        {0x34, "\""},
-        {0x35, "`"},      {0x36, ","},      {0x37, "."},         {0x38, "/"},        {0x39, "CAPSLOCK"}, {0x4A, "HOME"},
-        {0x4B, "PAGEUP"}, {0x4C, "DELETE"}, {0x4D, "END"},       {0x4E, "PAGEDOWN"}, {0x4F, "→"},        {0x50, "←"},
-        {0x51, "↓"},      {0x52, "↑"},      {0xE0, "CTRL"},      {0xE1, "SHIFT"},    {0xE2, "ALT"},      {0xE3, "⌘"},
-        {0xE4, "CTRL"},   {0xE5, "SHIFT"},  {0xE6, "ALT"},       {0xE7, "⌘"},
-    };
-    for (const auto& [usage, label] : named) m[kKeyboardPage + usage] = label;
-    // F1 sits at 0x3A and F12 at 0x45; higher function keys are not in the table.
-    for (int i = 0; i < 12; ++i) m[kKeyboardPage + 0x3A + i] = "F" + std::to_string(i + 1);
-    m[0x00000012] = "FN";  // the Fn key has no keyboard-page usage
-    return m;
-  }();
-  return labels;
+constexpr std::int64_t kFnKey = 0x00000012;  // the Fn key has no keyboard-page usage
+
+struct KeyEntry {
+  std::int64_t usage;
+  std::string_view label;
+};
+
+// The labelled keys in ascending order of their codes, which the binary search in findLabel needs.
+constexpr auto kKeyTable = std::to_array<KeyEntry>({
+    {kFnKey, "FN"},
+    // Letters.
+    {kKeyboardPage + 0x04, "A"}, {kKeyboardPage + 0x05, "B"}, {kKeyboardPage + 0x06, "C"},
+    {kKeyboardPage + 0x07, "D"}, {kKeyboardPage + 0x08, "E"}, {kKeyboardPage + 0x09, "F"},
+    {kKeyboardPage + 0x0A, "G"}, {kKeyboardPage + 0x0B, "H"}, {kKeyboardPage + 0x0C, "I"},
+    {kKeyboardPage + 0x0D, "J"}, {kKeyboardPage + 0x0E, "K"}, {kKeyboardPage + 0x0F, "L"},
+    {kKeyboardPage + 0x10, "M"}, {kKeyboardPage + 0x11, "N"}, {kKeyboardPage + 0x12, "O"},
+    {kKeyboardPage + 0x13, "P"}, {kKeyboardPage + 0x14, "Q"}, {kKeyboardPage + 0x15, "R"},
+    {kKeyboardPage + 0x16, "S"}, {kKeyboardPage + 0x17, "T"}, {kKeyboardPage + 0x18, "U"},
+    {kKeyboardPage + 0x19, "V"}, {kKeyboardPage + 0x1A, "W"}, {kKeyboardPage + 0x1B, "X"},
+    {kKeyboardPage + 0x1C, "Y"}, {kKeyboardPage + 0x1D, "Z"},
+    // Digits, with 0 after 9 as on the keyboard.
+    {kKeyboardPage + 0x1E, "1"}, {kKeyboardPage + 0x1F, "2"}, {kKeyboardPage + 0x20, "3"},
+    {kKeyboardPage + 0x21, "4"}, {kKeyboardPage + 0x22, "5"}, {kKeyboardPage + 0x23, "6"},
+    {kKeyboardPage + 0x24, "7"}, {kKeyboardPage + 0x25, "8"}, {kKeyboardPage + 0x26, "9"},
+    {kKeyboardPage + 0x27, "0"},
+    // Editing keys and punctuation.
+    {kKeyboardPage + 0x28, "ENTER"}, {kKeyboardPage + 0x29, "ESCAPE"}, {kKeyboardPage + 0x2A, "BACKSPACE"},
+    {kKeyboardPage + 0x2B, "TAB"}, {kKeyboardPage + 0x2C, "SPACE"}, {kKeyboardPage + 0x2D, "-"},
+    {kKeyboardPage + 0x2E, "="}, {kKeyboardPage + 0x2F, "["}, {kKeyboardPage + 0x30, "]"},
+    {kKeyboardPage + 0x31, "\\"}, {kKeyboardPage + 0x33, ";"}, {kKeyboardPage + 0x34, "\""},
+    {kKeyboardPage + 0x35, "`"}, {kKeyboardPage + 0x36, ","}, {kKeyboardPage + 0x37, "."},
+    {kKeyboardPage + 0x38, "/"}, {kKeyboardPage + 0x39, "CAPSLOCK"},
+    // Function keys; those above F12 are not in the table.
+    {kKeyboardPage + 0x3A, "F1"}, {kKeyboardPage + 0x3B, "F2"}, {kKeyboardPage + 0x3C, "F3"},
+    {kKeyboardPage + 0x3D, "F4"}, {kKeyboardPage + 0x3E, "F5"}, {kKeyboardPage + 0x3F, "F6"},
+    {kKeyboardPage + 0x40, "F7"}, {kKeyboardPage + 0x41, "F8"}, {kKeyboardPage + 0x42, "F9"},
+    {kKeyboardPage + 0x43, "F10"}, {kKeyboardPage + 0x44, "F11"}, {kKeyboardPage + 0x45, "F12"},
+    // Navigation.
+    {kKeyboardPage + 0x4A, "HOME"}, {kKeyboardPage + 0x4B, "PAGEUP"}, {kKeyboardPage + 0x4C, "DELETE"},
+    {kKeyboardPage + 0x4D, "END"}, {kKeyboardPage + 0x4E, "PAGEDOWN"}, {kKeyboardPage + 0x4F, "→"},
+    {kKeyboardPage + 0x50, "←"}, {kKeyboardPage + 0x51, "↓"}, {kKeyboardPage + 0x52, "↑"},
+    // Modifiers: the left-hand keys, then the right-hand ones under the same labels.
+    {kKeyboardPage + 0xE0, "CTRL"}, {kKeyboardPage + 0xE1, "SHIFT"}, {kKeyboardPage + 0xE2, "ALT"},
+    {kKeyboardPage + 0xE3, "⌘"}, {kKeyboardPage + 0xE4, "CTRL"}, {kKeyboardPage + 0xE5, "SHIFT"},
+    {kKeyboardPage + 0xE6, "ALT"}, {kKeyboardPage + 0xE7, "⌘"},
+});
+
+// An equal neighbour counts as out of order too, so a key entered twice is rejected as well.
+static_assert(std::adjacent_find(kKeyTable.begin(), kKeyTable.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) { return a.usage >= b.usage; }) ==
+                  kKeyTable.end(),
+              "kKeyTable must be in ascending order of usage, without duplicates");
+
+// The label of a key, or none for a key outside the table.
+constexpr std::optional<std::string_view> findLabel(std::int64_t usage) {
+  const auto it = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), usage,
+                                   [](const KeyEntry& entry, std::int64_t code) { return entry.usage < code; });
+  // For a missing key the search stops at the next higher one or at the end.
+  if (it == kKeyTable.end() || it->usage != usage) return std::nullopt;
+  return it->label;
 }
 
 // The first physical key each modifier stands for.
-std::int64_t modifierKey(KeyboardModifier modifier) {
+constexpr std::int64_t modifierKey(KeyboardModifier modifier) {
   switch (modifier) {
     case KeyboardModifier::alt:
       return kKeyboardPage + 0xE2;
@@ -72,7 +106,7 @@
     case KeyboardModifier::control:
       return kKeyboardPage + 0xE0;
     case KeyboardModifier::fn:
-      return 0x00000012;
+      return kFnKey;
     case KeyboardModifier::meta:
       return kKeyboardPage + 0xE3;
     case KeyboardModifier::shift:
@@ -82,6 +116,17 @@
   // "Unknown".
   return 0;
 }
+
+// False also when an enumerator has no case in modifierKey, since its key is then 0.
+constexpr bool everyModifierHasLabel() {
+  for (KeyboardModifier modifier : enumValues<KeyboardModifier>()) {
+    if (!findLabel(modifierKey(modifier))) return false;
+  }
+  return true;
+}
+
+static_assert(!findLabel(0), "usage 0 stands for no key and must stay without a label");
+static_assert(everyModifierHasLabel(), "a KeyboardModifier stands for a key that kKeyTable does not label");
 
 }  // namespace
 
@@ -170,9 +215,7 @@
 }
 
 std::string keyLabel(std::int64_t usbHidUsage) {
-  const auto& labels = keyLabels();
-  auto it = labels.find(usbHidUsage);
-  return it == labels.end() ? "Unknown" : it->second;
+  return std::string(findLabel(usbHidUsage).value_or("Unknown"));
 }
 
 std::string hotKeyLabel(const std::set<KeyboardModifier>& modifiers, std::optional<std::int64_t> key) {
